The tests for gathering users into the directory lean on one set of group pages, added in rising order of group id and read mostly at the end. Several promised rules could therefore break unnoticed: the order of a user's group ids, when a shared name gets marked, and what a page without members does. A builder made for office.cgi is also never seen finding anyone. Please cover these rules with small pages readable beside their expectations, and check id lookups on gathered users too. Existing checks must stay as strict.

The directory builder makes a handful of promises in its header. A user listed under several groups becomes one record with the group ids in the order the pages were added, the same id under another name becomes another user, and the duplicate-name flag is set on every user whose name another user has too. I want each of these promises to have a test that fails when it is broken. At the moment most of the weight rests on one test that feeds where_1.html, where_2.html and where_3.html with group ids 1, 2 and 3.

That order is the first weakness. The pages arrive in rising order of group id, so the order of adding and the numeric order are the same. Member 12 is expected with {1, 2, 3}, and a builder that kept its group ids sorted would also give {1, 2, 3}. The check cannot tell the two behaviours apart, although the header promises only one of them.

The second weakness is timing. The fixture test looks at users() after the third page, when ids 30 and 31 already share a name and both carry the mark. It says nothing about the state before id 31 arrives. users() is a const member of a class without mutable members, so asking for it between two pages is a legitimate use that cannot disturb the gathering, and it should report only what has been met so far.

The third weakness is in the test about program names. It makes a builder for office.cgi, feeds it a page whose links name office.exe and checks that the result is empty. A builder that could never find a member for office.cgi would pass that check as well. ConnectionSettings selects office.cgi when SERVER_OS_TYPE is 1, so this is a supported server type, and it deserves a positive case.

Adding more fixture files would be one way to close these gaps, but I do not want it. A fixture hides its input in another file, and a reader then has to open several pages to see why a certain list is expected. The test about one link per line already shows a better form: it writes its few links directly in the code. Its drawback is that every link repeats the whole href with escaped quotes, which becomes tiresome as soon as more tests do the same.

I therefore introduce two small helpers. memberLink writes one link from an id, a name and a program name that defaults to kExe, and memberPage puts each entry of a QStringList on its own line ended by \r\n. The id is passed as text rather than as a number, because the existing test needs the id x. The link has exactly the shape that the present inline page uses, so I make no new assumption about which markup the builder accepts.

The one-link-per-line test moves to these helpers without changing its input. The links for ids 1 and 2 are concatenated into one entry, the link with id x is the second entry, and the link for id 3 is appended after the page with a bare \n. The resulting text is character for character what the literal holds today, and the expected records remain ids 1 and 3 in group 4. Both kinds of line ending are still exercised.

For the order of group ids I use pages for groups 12, 3 and 7, in that sequence. Id 1 is on the first and the last page, and id 2 is on all three. The expected lists are {12, 7} and {12, 3, 7}, whereas a sorted implementation would give {7, 12} and {3, 7, 12} and fail. The last page also names id 2 before id 1, so the same test pins down that the order of the records comes from the first meeting and not from the latest page.

For the duplicate mark I follow one builder through three pages. After the first page, ids 1 and 2 have different names and neither is marked. The second page brings id 3 with the name of id 1, so ids 1 and 3 must be marked while id 2 stays clean. The third page brings id 4 with the same name and repeats id 1, which gives three marked records, and id 1 then has the groups {1, 3}. This also covers more than two ids sharing a name, which the header includes when it says every user.

The mark has a reverse side that is just as easy to get wrong. A member met on two pages has the same name twice, and one id under two names gives two records, yet in neither case do two records share a name. A small test with ids 1 and 2 on two pages expects three records and no mark at all. An implementation that counted links instead of distinct records would mark id 1 here.

In the fixture test I add a look at the list between the second and third page. From the final expectation it follows that five records exist at that point, because the last three records carry only group 3. The record at index 3 has id 30, and its mark must still be false there, while the final comparison continues to require true. The same real page data thus shows both states.

A page without members is the remaining edge case, and a group that nobody belongs to would probably produce one. I use an empty text for it. Fed first, it must leave the list empty, and fed after a page with id 1 in group 2, it must leave that record at {2} without adding its own group id 3. I leave out the same member twice on one page, or the same group added twice, because the header does not say whether the group id is then repeated, and a test should not settle that by accident.

For the program names, one page carries a link to office.exe for id 1 and a link to office.cgi for id 2, on separate lines. The office.cgi builder that has just come up empty must now return exactly id 2, and a builder made with kExe must return exactly id 1 from the same text. This proves that each builder finds its own links and ignores the others, where the present check proves only the second half for office.cgi.

Lastly, the id lookups get a list that a builder really produced. With ids 1, 2 and 2 again under another name, looking up id 2 must give the name met first and index 1, as the header promises the first user with the id. A builder that has been fed nothing supplies the empty list, for which the name is empty and the index is -1. The opening comment has to follow as well: it should say that users() can be asked after any page, and that all ids sharing a name are marked instead of two. Only tests change, so callers of the directory functions notice nothing.

@@ -2,9 +2,10 @@
  * Tests the directory readers on fixture pages under directory/. readGroupList and readBoardGroups
  * turn a group page into GroupRecord lists. DirectoryBuilder is made with the program name that
  * member links must carry, and is fed one group page at a time together with that page's group id.
- * users() then gives the records in the order they were first met. Records with the same id and
- * name merge their group ids, and two ids sharing one name are both marked duplicateName. The id
- * lookups search those lists.
+ * users() can be asked after any page and gives the records met so far, in the order they were
+ * first met. Records with the same id and name merge their group ids in the order of the pages, and
+ * all ids sharing one name are marked duplicateName. The id lookups search those lists. Rules that
+ * the fixtures do not show are tested on small pages written with memberLink and memberPage.
  */
 #include "groupware/Directory.h"
 #include "support/TestFiles.h"
@@ -31,6 +32,18 @@
     u.groupIds = groups;
     u.duplicateName = duplicate;
     return u;
+}
+
+// Writes one member link as the group pages carry it. The id is text, so a page can also hold an id
+// that is not a number.
+QString memberLink(const char* id, const QString& name, const QString& program = kExe) {
+    return QStringLiteral("<a href=\"") + program + QStringLiteral("?page=OfficeInfo&id=") + QLatin1String(id) +
+           QStringLiteral("\">") + name + QStringLiteral("</a>");
+}
+
+// Puts every entry on a line of its own, ended by \r\n.
+QString memberPage(const QStringList& lines) {
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
 // Compares field by field instead of as whole records, so a failure names the field that differs.
@@ -87,6 +100,11 @@
         DirectoryBuilder builder(kExe);
         builder.addGroupPage(page("where_1.html"), 1);
         builder.addGroupPage(page("where_2.html"), 2);
+        // The other id with the name of id 30 comes with the third page, so id 30 is not marked yet.
+        const QList<UserRecord> twoPages = builder.users();
+        QCOMPARE(twoPages.size(), 5);
+        QCOMPARE(twoPages[3].id, 30);
+        QVERIFY(!twoPages[3].duplicateName);
         builder.addGroupPage(page("where_3.html"), 3);
         // Id 40 appears under two names, so it gives two records. The name 田中 実 appears under ids
         // 30 and 31, so both records are marked duplicateName.
@@ -107,6 +125,15 @@
         DirectoryBuilder builder(QStringLiteral("office.cgi"));
         builder.addGroupPage(page("where_1.html"), 1);
         QVERIFY(builder.users().isEmpty());
+        // On a page that links to both programs, each builder takes only the member whose link names
+        // its own program.
+        const QString mixed = memberPage({memberLink("1", QStringLiteral("一")),
+                                          memberLink("2", QStringLiteral("二"), QStringLiteral("office.cgi"))});
+        builder.addGroupPage(mixed, 4);
+        compareUsers(builder.users(), {user(2, QStringLiteral("二"), {4})});
+        DirectoryBuilder other(kExe);
+        other.addGroupPage(mixed, 4);
+        compareUsers(other.users(), {user(1, QStringLiteral("一"), {4})});
         // "." of the program name is a dot, not any character.
         DirectoryBuilder exe(kExe);
         // officeXexe would match only if the dot in the program name were read as a pattern
@@ -119,12 +146,62 @@
     // \r\n and \n end a line.
     void oneMemberLinkPerLine() {
         DirectoryBuilder builder(kExe);
-        builder.addGroupPage(QStringLiteral("<a href=\"office.exe?page=OfficeInfo&id=1\">一</a>"
-                                            "<a href=\"office.exe?page=OfficeInfo&id=2\">二</a>\r\n"
-                                            "<a href=\"office.exe?page=OfficeInfo&id=x\">id なし</a>\r\n"
-                                            "<a href=\"office.exe?page=OfficeInfo&id=3\">三</a>\n"),
+        builder.addGroupPage(memberPage({memberLink("1", QStringLiteral("一")) + memberLink("2", QStringLiteral("二")),
+                                         memberLink("x", QStringLiteral("id なし"))}) +
+                                 memberLink("3", QStringLiteral("三")) + QLatin1Char('\n'),
                              4);
         compareUsers(builder.users(), {user(1, QStringLiteral("一"), {4}), user(3, QStringLiteral("三"), {4})});
+    }
+
+    // The group ids stand in the order the pages were added, not in numeric order. The last page
+    // names id 2 first, which does not move the records.
+    void groupIdsKeepTheOrderOfThePages() {
+        const QString one = memberLink("1", QStringLiteral("一"));
+        const QString two = memberLink("2", QStringLiteral("二"));
+        DirectoryBuilder builder(kExe);
+        builder.addGroupPage(memberPage({one, two}), 12);
+        builder.addGroupPage(memberPage({two}), 3);
+        builder.addGroupPage(memberPage({two, one}), 7);
+        compareUsers(builder.users(),
+                     {user(1, QStringLiteral("一"), {12, 7}), user(2, QStringLiteral("二"), {12, 3, 7})});
+    }
+
+    // The mark depends on the pages added so far: it appears with the second id that has the name,
+    // and a third id is marked like the other two.
+    void duplicateNamesAreMarkedAsPagesArrive() {
+        const QString shared = QStringLiteral("一");
+        const QString single = QStringLiteral("二");
+        DirectoryBuilder builder(kExe);
+        builder.addGroupPage(memberPage({memberLink("1", shared), memberLink("2", single)}), 1);
+        compareUsers(builder.users(), {user(1, shared, {1}), user(2, single, {1})});
+
+        builder.addGroupPage(memberPage({memberLink("3", shared)}), 2);
+        compareUsers(builder.users(),
+                     {user(1, shared, {1}, true), user(2, single, {1}), user(3, shared, {2}, true)});
+
+        builder.addGroupPage(memberPage({memberLink("4", shared), memberLink("1", shared)}), 3);
+        compareUsers(builder.users(), {user(1, shared, {1, 3}, true), user(2, single, {1}),
+                                       user(3, shared, {2}, true), user(4, shared, {3}, true)});
+    }
+
+    // Neither a member met on two pages nor one id under two names makes a name shared.
+    void repeatedIdsAreNotDuplicateNames() {
+        const QString one = memberLink("1", QStringLiteral("一"));
+        DirectoryBuilder builder(kExe);
+        builder.addGroupPage(memberPage({one, memberLink("2", QStringLiteral("二"))}), 1);
+        builder.addGroupPage(memberPage({one, memberLink("2", QStringLiteral("三"))}), 2);
+        compareUsers(builder.users(), {user(1, QStringLiteral("一"), {1, 2}), user(2, QStringLiteral("二"), {1}),
+                                       user(2, QStringLiteral("三"), {2})});
+    }
+
+    // An empty page adds no record, and its group id is given to nobody.
+    void emptyPagesLeaveTheUsersAlone() {
+        DirectoryBuilder builder(kExe);
+        builder.addGroupPage(QString(), 1);
+        QVERIFY(builder.users().isEmpty());
+        builder.addGroupPage(memberPage({memberLink("1", QStringLiteral("一"))}), 2);
+        builder.addGroupPage(QString(), 3);
+        compareUsers(builder.users(), {user(1, QStringLiteral("一"), {2})});
     }
 
     // Lookups return the first match in list order: id 40 gives 伊藤 誠 at index 1. A missing id
@@ -142,6 +219,19 @@
         QCOMPARE(userIndexById(users, 40), 1);
         QCOMPARE(userNameById(users, 7), QString());
         QCOMPARE(userIndexById(users, 7), -1);
+
+        // In a gathered list, an id with two names is found under the name met first.
+        DirectoryBuilder builder(kExe);
+        builder.addGroupPage(memberPage({memberLink("1", QStringLiteral("一")), memberLink("2", QStringLiteral("二")),
+                                         memberLink("2", QStringLiteral("三"))}),
+                             1);
+        const QList<UserRecord> gathered = builder.users();
+        QCOMPARE(userNameById(gathered, 2), QStringLiteral("二"));
+        QCOMPARE(userIndexById(gathered, 2), 1);
+        // A builder that was fed no page gives an empty list, in which no id is found.
+        const QList<UserRecord> nobody = DirectoryBuilder(kExe).users();
+        QCOMPARE(userNameById(nobody, 1), QString());
+        QCOMPARE(userIndexById(nobody, 1), -1);
     }
 };
 
